The probe does avoidable work for every element when it is given long lists. The chain kinds of `raise_error` copy every text they have just extracted, `provided_map` lets its vector of specifications regrow as it fills, and `auth_policy` grows its Python list one credential at a time. Tests with long inputs should not pay for that. Results, their order and the errors raised must stay as they are.

Three spots in this module do work for each element that the data at hand makes unnecessary. `chain_from` takes its texts by const reference, so `*it` is copied into each `ChainError`, and `chain` is copied as the cause just before the assignment replaces it. `provided_map` pushes into an empty vector although the Python list already knows its length. `auth_policy` starts from `PyList_New(0)` and appends, although `globs.patterns.size()` is known before the loop begins.

For the chain, I take the vector by value and move both the text and the chain built so far. With {"a", "b"}, the present loop copies both strings, and when it makes a it raises the reference count on b to two, only for the assignment to drop it again. With the moves, both strings are handed over and the count on b stays at one. Reading `chain` inside the expression that assigns to it is safe, because the new error is complete before the assignment happens. An empty vector still gives null. The caller has to pass a temporary to gain from this; `raise_error` probably does, and a caller passing a named vector would still compile and simply pay for one copy of it.

For `provided_map`, reserving is enough. With five items and the usual doubling growth, the vector now allocates four times and relocates seven specifications on the way; with the reserve it allocates once and relocates none. Each specification carries a whole info and meta record, so those relocations are not trivial. The trap is an argument that is not a list: `PyList_Size` then returns -1, which as an unsigned size would make `reserve` throw a length error. I therefore reserve only for a positive count, so such an argument still skips the loop as it does now. I keep the loop condition reading the size on every round, since converting an item might run Python code that changes the list, and a stale count would be worse than a cheap call.

For `auth_policy`, I create the list with its final length and fill it by index. `PyList_SetItem` takes over the reference it is given, even when it fails, so the item has to be released into it; passing `item.get()` would leave two owners for one reference. If building a tuple fails partway, the remaining slots are null, and freeing a list allows for that. Two patterns give the same two tuples in the same order as before, but the list is sized once and each tuple's count is no longer raised and lowered. No patterns still gives an empty list.

Nothing a Python caller compares should differ, so existing expectations ought to hold unchanged. The cases worth pinning down are a chain of several texts in order, an auth specification that yields more than one credential, and a provided list with several items as well as an empty one. I would not assert on timing, as the gain grows with the input and is small for short lists.

@@ -51,11 +51,14 @@
 
 // Builds from the last text back to the first, because an error needs its cause when it is made.
 // For {"a", "b"} it makes b without a cause, then a caused by b, and returns a. No texts give
-// null.
-std::shared_ptr<const ChainError> chain_from(const std::vector<std::string>& texts) {
+// null. The texts are taken by value and moved into the errors, so a temporary passed here is
+// never copied.
+std::shared_ptr<const ChainError> chain_from(std::vector<std::string> texts) {
     std::shared_ptr<const ChainError> chain;
+    // The chain made so far moves into the new error as its cause. The new error is complete
+    // before it is assigned, so `chain` may stand on both sides.
     for (auto it = texts.rbegin(); it != texts.rend(); ++it)
-        chain = std::make_shared<const ChainError>(*it, chain);
+        chain = std::make_shared<const ChainError>(std::move(*it), std::move(chain));
     return chain;
 }
 
@@ -321,7 +324,10 @@
         // below.
         auth::SharedAuthPolicy shared = pyapi::value_or_raise(std::move(policy));
         const auto& globs = shared->url_credentials();
-        Ref credentials = Ref::checked(PyList_New(0));
+        // The list has its final length from the start and does not grow in the loop. Slots not
+        // filled yet are null, which freeing the list allows for when a failure ends the loop
+        // early.
+        Ref credentials = Ref::checked(PyList_New(static_cast<Py_ssize_t>(globs.patterns.size())));
         // Patterns and credentials are parallel lists: the credential at index i belongs to the
         // pattern at index i.
         for (std::size_t i = 0; i < globs.patterns.size(); ++i) {
@@ -333,7 +339,10 @@
             Ref item = Ref::checked(Py_BuildValue("(ssss)", globs.patterns[i].c_str(), basic ? "basic" : "bearer",
                                                   basic ? credential.username().c_str() : credential.label().c_str(),
                                                   basic ? credential.password().c_str() : credential.token().c_str()));
-            if (PyList_Append(credentials.get(), item.get()) != 0) throw pyapi::PythonErrorSet();
+            // The list takes the item's reference over, even when the call fails, so `item` must
+            // let go of it.
+            if (PyList_SetItem(credentials.get(), static_cast<Py_ssize_t>(i), item.release()) != 0)
+                throw pyapi::PythonErrorSet();
         }
         // "O" adds references, so `credentials` can drop its own on return and the shared True and
         // False objects are left balanced.
@@ -346,6 +355,11 @@
     return pyapi::guarded([&]() -> PyObject* {
         PyObject* list = single_argument(args);
         std::vector<py::ProvidedSpec> specs;
+        // Room for all items at once, so the specifications, each with a whole info and meta, are
+        // not relocated as the vector fills. The size is -1 for an object that is no list, which
+        // must not reach reserve as a huge unsigned number.
+        const Py_ssize_t expected = PyList_Size(list);
+        if (expected > 0) specs.reserve(static_cast<std::size_t>(expected));
         for (Py_ssize_t i = 0; i < PyList_Size(list); ++i) {
             PyObject* item = PyList_GetItem(list, i);
             // The braces fix the order of conversion: iri, then info, then meta. The first bad
